A register transfer is tried up to five times, but every try gets the same control buffer, data buffer and, for writes, page record. The adapter library takes all of them through writable pointers. Whatever a failed try leaves there is sent by the next write, or can end up in the value a read returns. Each try should start from exactly the contents the first one had, so that a retry repeats the requested transfer. Count checks, failure messages, number of tries and values passed on the first try must stay as they are.

Read and Write each prepare their buffers once and then hand a lambda to Attempt, which calls it until the status is zero. The lambda captures the buffers by reference, so all the attempts of one transfer share the same memory. That is only safe if a failed call leaves the memory untouched, and nothing in this code makes sure of that.

The prototypes do not promise it either. I2C_Write takes control and data as `uint8_t *` and the page record as `PageWriteRecord *`, and I2C_Read takes control and data in the same writable form. The library is therefore free to use them as scratch space. I have no evidence that it does so on a write, but for a read, writing into the data buffer is the whole purpose of the call. A failed read that stores part of its answer is quite conceivable.

Take a write to address 0x50, command 0x1234 with two command bytes, and value 0x00AB with two data bytes. The control bytes are {0x50, 0x12, 0x34} and the data bytes are {0x00, 0xAB}. Suppose the first attempt overwrites the first data byte with 0xFF and returns a non-zero status. Today the second attempt sends {0xFF, 0xAB}, and if it succeeds, the register holds 0xFFAB while Write returns normally. With the new lines the second attempt sends {0x00, 0xAB} again.

The control buffer is the more worrying case, because its first byte is the address. If a failed call changes control[0] or one of the command bytes, the retry goes to another device or another register. The caller gets no sign of this, since a zero status ends the loop. For a library that controls laser supplies, a retry has to mean the same transfer once more.

For a read the effect is on the returned value. Suppose a two-byte read fails after storing 0xAB in the first data byte, and the next attempt reports success but stores only 0xCD in the second. Today Read joins them to 0xABCD, a value that no single attempt delivered. With the new lines the result is 0x00CD. That is still a short answer from the library, but it is exactly what the same answer gives on a first attempt, so the result no longer depends on earlier failures.

The fix belongs in Attempt, because that is where the decision to repeat is made. I separate the bytes of the transfer from the buffers the library is given. Read and Write work out the bytes once and keep them. Attempt owns the two full-size buffers and lays the bytes out in them before each call. The library only ever gets pointers into the buffers, so the kept bytes stay intact through all five attempts.

The smaller alternative is to leave the buffers in Read and Write and refill them at the top of each lambda. That works, but both functions would then carry the same refill code, and whoever adds another transfer would have to remember it. It would also put the refill inside the try block, where a failed allocation would be reported as an adapter exception. In Attempt the refill sits before the try, so that block still covers the library call alone.

I also considered restoring just the counted bytes, at most three for control and four for data. That is cheaper, but it leaves whatever the library wrote further on, and the size constants exist precisely because the library may assume the whole buffer is there. The first attempt sees zeros after the counted bytes, so a retry should see them too. A small helper, LayOut, therefore sets the buffer to its full size in zeros and copies the bytes to its front.

The cost is acceptable. A transfer that succeeds at once zeroes 256 and 65536 bytes one time, as it does now. Each retry adds one more pass over the same memory without a new allocation, because the vectors already have their size. In the worst case that is five passes, which is probably small next to five failing bus transfers.

FillControl changes its shape to fit this. At present it writes into a buffer it is given and returns a count, and the count is the only record of how many bytes matter. As ControlBytes it returns a vector of exactly two or three bytes, and the count is that vector's size. The low command byte comes last in both cases, so the else branch is no longer needed: a two-byte command just puts the high byte in front of it. A count of 3 still raises kInvalidCommandCount before any byte is produced.

The order of the checks has to hold, because it decides which message a caller gets. The command count is checked first, then the data count, and the closed flag is looked at inside Attempt after both. A closed adapter with a bad count therefore still reports the count. One side effect is that the two large buffers are now created after the closed check, so a transfer on a closed adapter no longer allocates them.

The page record gets the same treatment more simply. It is built inside the Write lambda, so each call has its own, with one page and a size of 32 for a single byte or the data count otherwise. Read needs no data bytes at all and passes an empty list, which gives it a zeroed data buffer on every attempt. Attempt returns the data buffer of the successful call, and Read's loop joins the bytes from there as before.

The tests should use an entry point that spoils its arguments. For a write, it overwrites the control bytes, the data bytes and the page record, returns a non-zero status four times and then zero; every one of the five calls must arrive with the same contents. For a read, the first call stores 0xAB and fails, the second stores only 0xCD in the second byte and succeeds, and the expected value is 0x00CD. A byte written far behind the counted ones should also be zero again on the next call.

The surrounding behaviour deserves a check as well. Five non-zero statuses must still end in kI2cError after exactly five calls, and an exception from the library must still raise kFtcI2cException without a further attempt. A closed adapter must fail without any call. The signatures of Read and Write do not change, so their callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Carries out single register reads and writes through the bound adapter library. Each transfer
- * builds a control buffer holding the address and the command bytes and checks the data count. It
- * then hands one library call to Attempt, which repeats that call until the status is zero. Reads
- * put the returned bytes together most significant first, and writes split the value the same way.
+ * works out its control bytes, which are the address and the command bytes, and checks the data
+ * count. It then hands one library call to Attempt, which repeats that call until the status is
+ * zero and lays the buffers out anew for every attempt, because the library can write into them.
+ * Reads put the returned bytes together most significant first, and writes split the value the
+ * same way.
  * Every refusal, bad count or failure is raised through RaiseFailure with a fixed message.
  */
 #include "transport/i2c_adapter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 // The adapter library may assume buffers of these sizes.
 constexpr size_t kControlBufferSize = 256;
-// Both buffers are allocated at full size on every transfer, whatever the count.
+// Both buffers have their full size on every attempt, whatever the count.
 constexpr size_t kDataBufferSize = 65536;
 
 // Arguments the adapter library expects on every transfer.
@@ -37,23 +40,18 @@
 constexpr const char *kInvalidCommandCount = "I2C invalid commandNumberOfBytes";
 constexpr const char *kInvalidDataCount = "I2C invalid dataNumberOfBytes";
 
-// The address, then the command bytes high byte first. Returns the control count.
-uint32_t FillControl(std::vector<uint8_t> &control, uint8_t address, uint16_t command,
-                     uint8_t commandNumberOfBytes) {
-    // The command count is checked before anything is written into the buffer; a count of 3 fails
-    // here.
+// The address, then the command bytes high byte first. The control count is the vector's size.
+std::vector<uint8_t> ControlBytes(uint8_t address, uint16_t command,
+                                  uint8_t commandNumberOfBytes) {
+    // The command count is checked before any byte is worked out; a count of 3 fails here.
     if (commandNumberOfBytes != 1 && commandNumberOfBytes != 2) RaiseFailure(kInvalidCommandCount);
-    control[0] = address;
-    // For address 0x50 and command 0x1234 with two command bytes, the buffer starts {0x50, 0x12,
-    // 0x34} and 3 is returned.
-    if (commandNumberOfBytes == 2) {
-        control[1] = static_cast<uint8_t>(command >> 8);
-        control[2] = static_cast<uint8_t>(command);
-    } else {
-        control[1] = static_cast<uint8_t>(command);
-    }
-    // The address byte is counted in, so the result is 2 or 3.
-    return commandNumberOfBytes + 1u;
+    std::vector<uint8_t> control{address};
+    // For address 0x50 and command 0x1234 with two command bytes, the result is {0x50, 0x12,
+    // 0x34}.
+    if (commandNumberOfBytes == 2) control.push_back(static_cast<uint8_t>(command >> 8));
+    control.push_back(static_cast<uint8_t>(command));
+    // The address byte is counted in, so there are 2 or 3 bytes.
+    return control;
 }
 
 void CheckDataCount(uint8_t dataNumberOfBytes) {
@@ -62,21 +60,35 @@
     }
 }
 
-// Runs the transfer until the library reports success, at most five times without a pause. A
-// closed adapter fails at once, without a call.
+// Makes the buffer `size` bytes long, with the given bytes first and zeros after them. Nothing
+// that an earlier attempt left in the buffer survives.
+void LayOut(const std::vector<uint8_t> &bytes, size_t size, std::vector<uint8_t> &buffer) {
+    buffer.assign(size, 0);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+}
+
+// Runs the transfer until the library reports success, at most five times without a pause. Every
+// attempt gets both buffers with the same contents, whatever the library wrote into them before.
+// Returns the data buffer as the successful attempt left it. A closed adapter fails at once,
+// without a call.
 template <class Transfer>
-void Attempt(const OpenedAdapter &adapter, Transfer transfer) {
+std::vector<uint8_t> Attempt(const OpenedAdapter &adapter, const std::vector<uint8_t> &controlBytes,
+                             const std::vector<uint8_t> &dataBytes, Transfer transfer) {
     // Checked once, before the first attempt, so the library is never called for a closed adapter.
     if (adapter.closed) RaiseFailure(kI2cError);
+    std::vector<uint8_t> control;
+    std::vector<uint8_t> data;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        LayOut(controlBytes, kControlBufferSize, control);
+        LayOut(dataBytes, kDataBufferSize, data);
         uint32_t status = 0;
         try {
-            status = transfer();
+            status = transfer(control.data(), data.data());
         } catch (...) {
             RaiseFailure(kFtcI2cException);
         }
         // Any non-zero status leads straight to the next attempt, with no pause in between.
-        if (status == 0) return;
+        if (status == 0) return data;
     }
     RaiseFailure(kI2cError);
 }
@@ -90,14 +102,15 @@
     // Chosen before the control buffer is built; it needs a binding that resolved both read entry
     // points.
     const I2C_ReadFn entryPoint = alternative ? Adapter().I2C_ReadAlt : Adapter().I2C_Read;
-    std::vector<uint8_t> control(kControlBufferSize);
-    const uint32_t controlCount = FillControl(control, address, command, commandNumberOfBytes);
+    const std::vector<uint8_t> control = ControlBytes(address, command, commandNumberOfBytes);
+    const uint32_t controlCount = static_cast<uint32_t>(control.size());
     CheckDataCount(dataNumberOfBytes);
-    std::vector<uint8_t> data(kDataBufferSize);
-    Attempt(adapter, [&] {
-        return entryPoint(adapter.handle, control.data(), controlCount, kControlAck, kAckTimeoutMs,
-                          kReadType, data.data(), dataNumberOfBytes);
-    });
+    // A read sends no data bytes, so its data buffer is all zeros before every attempt.
+    const std::vector<uint8_t> data =
+        Attempt(adapter, control, {}, [&](uint8_t *controlBuffer, uint8_t *dataBuffer) {
+            return entryPoint(adapter.handle, controlBuffer, controlCount, kControlAck,
+                              kAckTimeoutMs, kReadType, dataBuffer, dataNumberOfBytes);
+        });
     uint32_t value = 0;
     // Data bytes {0xAB, 0xCD} give 0xAB << 8 | 0xCD = 0xABCD.
     for (uint8_t i = 0; i < dataNumberOfBytes; ++i) value = value << 8 | data[i];
@@ -106,22 +119,22 @@
 
 void Write(const OpenedAdapter &adapter, uint8_t address, uint16_t command,
            uint8_t commandNumberOfBytes, uint32_t data, uint8_t dataNumberOfBytes) {
-    std::vector<uint8_t> control(kControlBufferSize);
-    const uint32_t controlCount = FillControl(control, address, command, commandNumberOfBytes);
+    const std::vector<uint8_t> control = ControlBytes(address, command, commandNumberOfBytes);
+    const uint32_t controlCount = static_cast<uint32_t>(control.size());
     CheckDataCount(dataNumberOfBytes);
-    std::vector<uint8_t> bytes(kDataBufferSize);
+    std::vector<uint8_t> bytes(dataNumberOfBytes);
     for (uint8_t i = 0; i < dataNumberOfBytes; ++i) {
         // For value 0x00ABCDEF with four data bytes, the shifts are 24, 16, 8 and 0, which give
         // {0x00, 0xAB, 0xCD, 0xEF}.
         bytes[i] = static_cast<uint8_t>(data >> (8 * (dataNumberOfBytes - 1 - i)));
     }
     const bool singleByte = dataNumberOfBytes == 1;
-    // The same record is passed on every attempt.
-    PageWriteRecord page{1, singleByte ? kSingleBytePageSize : dataNumberOfBytes};
-    Attempt(adapter, [&] {
-        return Adapter().I2C_Write(adapter.handle, control.data(), controlCount, kControlAck,
+    Attempt(adapter, control, bytes, [&](uint8_t *controlBuffer, uint8_t *dataBuffer) {
+        // The library can write into the record too, so every attempt gets its own.
+        PageWriteRecord page{1, singleByte ? kSingleBytePageSize : dataNumberOfBytes};
+        return Adapter().I2C_Write(adapter.handle, controlBuffer, controlCount, kControlAck,
                                    kAckTimeoutMs, kStopCondition,
-                                   singleByte ? kSingleByteWrite : kBlockWrite, bytes.data(),
+                                   singleByte ? kSingleByteWrite : kBlockWrite, dataBuffer,
                                    dataNumberOfBytes, kDataAck, kAckTimeoutMs, &page);
     });
 }
